The fake server in the stats page tests can only be told to fail summary requests by start date. The month and its first daily bucket both start on 1 March, so a test cannot fail one without failing the other. Please let a test fail exactly the summary request it means, and make the existing failure tests say which one that is. Also cover a first day that fails while the month's totals load: the totals, average and categories must be new, the day must keep its earlier figures, and a later successful refresh must bring it up to date.

The summary handler decides whether to answer with status 500 by looking up the request's `start_date` in `failing`, a `QStringList` of start dates. For most days that is precise enough, because only one summary request starts on, say, 5 March. It stops being precise on the first day of the period. The period's own summary runs from 2026-03-01 to 2026-03-14, and the first daily bucket runs from 2026-03-01 to 2026-03-01, so one entry rejects both.

This leaves a combination that no test can set up: the period's totals arrive, but the bucket of its first day does not. It is worth having, because the two requests share a start date and differ only in their end date. A page that mixed them up could show stale totals, or count a good bucket as failed. The coarse key also blurs `ARejectedSummaryKeepsThePreviousFigures`, which is about the period's totals but quietly fails a daily bucket as well.

I key `failing` by both dates. It becomes a list of start and end date pairs, and the handler looks up the pair built from `start_date` and `end_date`. With the entry "2026-03-01", the present lookup returns 500 for both the request 2026-03-01 to 2026-03-14 and the request 2026-03-01 to 2026-03-01. With the pair of 2026-03-01 and 2026-03-01, the second request still gets 500, while the first no longer matches and goes on to the sums.

One alternative is to keep the list of start dates and add a flag that spares the period's own request. That would need the handler to know which request is the period's, and a test would have to set two things to describe one failure. Queuing a one-shot 500 on the fake server is another option, but a queued reply goes to the next matching request, so it would hit the period's summary and depend on the order of requests. The pair of dates says what is meant and does not depend on order.

Both existing users of `failing` have to move to the new type. In the failed bucket test the entry becomes 2026-03-05 to 2026-03-05, which selects the same single request as before. In the rejected summary test it becomes 2026-03-01 to 2026-03-14, so now only the period's totals are rejected and the bucket of the 1st is answered if it is asked for. Its two expectations, the expense of 20.00 and the one surviving category row, stay as they are. They concern the totals and the categories, so they should not depend on that bucket, though this is an inference about the page's load that running the test will confirm. The comment there explains the rejection by the start date, so it has to change too.

The new test books 20 on 1 March, loads the page, then replaces the data with 99 on the 1st and 1 on the 2nd and rejects only the bucket of the 1st. After the refresh the month's expense must be 100.00, and its average over 14 days 7.14. The single category must hold 100.00 with a share of 100%. One bucket counts as failed: index 0 of the trend keeps 2000 cents, while index 1 takes the new 100 cents. Under the start date key the same setup would also reject the month's summary, so the expense could not become 100.00.

I also want the recovery pinned down. `failedBuckets()` speaks of the last load, so after `failing` is cleared and the page is refreshed once more it must be 0, and index 0 must read 9900 cents. That catches a page that keeps preferring remembered figures once a request succeeds again.

I build the entries with `std::make_pair` and explicit `QString` values rather than braces around two literals, because a braced pair of character pointers can also be taken for an iterator range by the list's overloads. `slowDay` remains a single start date. It only delays a reply, and nothing in this change needs it to tell the period from its first day.

@@ -72,10 +72,9 @@
             return RestReply::json(200, toJsonBytes(out));
         });
         ctx.server.onHandler("GET", "/transactions/summary", [this](const RestRequest &r) {
-            // Keyed by start date alone, so a date that begins both the period and a daily bucket
-            // fails both summaries: "2026-03-01" rejects the month's totals as well as the bucket
-            // of the 1st.
-            if (failing.contains(r.queryValue("start_date")))
+            // Keyed by both dates, because the period and its first daily bucket begin on the same
+            // day: only the end date tells the month's totals from the bucket of the 1st.
+            if (failing.contains(std::make_pair(r.queryValue("start_date"), r.queryValue("end_date"))))
                 return RestReply::json(500, "{}");
             qint64 income = 0;
             qint64 expense = 0;
@@ -199,9 +198,9 @@
     std::unique_ptr<TransactionStatsPage> page;
     // The server's whole data set, read afresh for each request.
     QList<QJsonObject> rows;
-    // Start dates whose summary requests are answered with status 500. The list endpoint ignores
-    // it.
-    QStringList failing;
+    // The start and end dates of the summary requests that are answered with status 500; a daily
+    // bucket has the same day twice. The list endpoint ignores it.
+    QList<std::pair<QString, QString>> failing;
     QString slowDay;
 };
 
@@ -402,7 +401,7 @@
     add("2026-03-06", "expense", 1);
     // Fails one daily bucket only: the month's own summary starts on the 1st and still succeeds.
     // The row on the 6th proves that the other buckets do take the new data.
-    failing << "2026-03-05";
+    failing << std::make_pair(QString("2026-03-05"), QString("2026-03-05"));
     page->refreshButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->failedBuckets(), 1);
@@ -418,14 +417,40 @@
     add("2026-03-05", "expense", 20);
     open();
     EXPECT_EQ(page->figureText(QStringLiteral("支出")), "20.00");
-    // This is the period's own start date, so its totals are rejected. The rows are emptied as
-    // well, so a category row that survives must come from the previous load.
-    failing << "2026-03-01";
+    // Rejects the period's own totals and no daily bucket. The rows are emptied as well, so a
+    // category row that survives must come from the previous load.
+    failing << std::make_pair(QString("2026-03-01"), QString("2026-03-14"));
     rows.clear();
     page->refreshButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->figureText(QStringLiteral("支出")), "20.00");
     EXPECT_EQ(page->categoryRows().size(), 1);
+}
+
+// The period and its first day start on the same date; the day's failure is not the period's.
+TEST_F(TransactionStatsPageTest, AFailedFirstDayLeavesThePeriodsFiguresNew)
+{
+    add("2026-03-01", "expense", 20, QStringLiteral("餐饮"));
+    open();
+    rows.clear();
+    add("2026-03-01", "expense", 99, QStringLiteral("餐饮"));
+    add("2026-03-02", "expense", 1, QStringLiteral("餐饮"));
+    failing << std::make_pair(QString("2026-03-01"), QString("2026-03-01"));
+    page->refreshButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->figureText(QStringLiteral("支出")), "100.00");
+    EXPECT_EQ(page->figureText(QStringLiteral("日均支出")), "7.14");  // 100 / 14
+    EXPECT_EQ(page->categoryRows(), (QStringList{QStringLiteral("餐饮|100.00|100%")}));
+    EXPECT_EQ(page->failedBuckets(), 1);
+    EXPECT_EQ(page->trend().at(0).expenseCents, 2000);  // as before the refresh
+    EXPECT_EQ(page->trend().at(1).expenseCents, 100);
+
+    // Once the day can be had again, its new figures replace the kept ones.
+    failing.clear();
+    page->refreshButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->failedBuckets(), 0);
+    EXPECT_EQ(page->trend().at(0).expenseCents, 9900);
 }
 
 TEST_F(TransactionStatsPageTest, ProgressShowsAndAChangedPeriodDropsTheRun)
